Loading the reference tensors in the TensorFlow Lite comparison test does far more work than the data needs. Each file is pulled in one byte at a time into a growing buffer and copied into a second, freshly allocated one. Input tensors are then copied a third time into the model. This repeats for every case and output of each network and backend, so it slows a suite people run often. Make loading cheap in time and memory. Tolerances, size checks and recorded properties must stay as they are, and an unreadable or wrongly sized file must still fail the test.

The cost sits in read_f32. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, which are single-pass iterators. The vector therefore cannot know the length in advance: it appends one char at a time and reallocates whenever it runs out of capacity. After that, a second vector of floats is allocated and zero-filled, and std::memcpy moves the same bytes into it. For a moment both copies of the tensor are alive.

The callers add to this. In the case loop the input tensor lands in a local vector and std::copy then moves it into model->input(0), so those values are stored three times before the network runs. Each reference output gets a new vector as well, which is thrown away at the end of its iteration. The fixture is parameterised over Network and Backend, so the same files are loaded again for each backend.

The file size is available from the file system without reading anything, and both destinations are known before the read: the model's input span and a buffer for the reference. I therefore split the helper in two. count_f32 returns how many whole floats a file holds, and read_f32 fills a std::span<float> with one bulk std::ifstream::read and returns how many floats it got. The input goes straight into the model's own memory, which Model documents as a float32 buffer that stays valid until the Model dies. The reference goes into one vector declared before the case loop, which keeps its capacity from one output to the next.

A smaller step would be to keep returning a vector and only size it up front. That removes the byte loop, but it leaves the extra copy of each input and an allocation per tensor. Caching file contents between the two backends would save more reads, but it would hold all tensors in memory and tie separate tests together, which I do not want in a reference test.

Take an input file of 786432 bytes, which is 196608 floats. Today the char vector grows step by step; with the usual doubling from 1 it ends at a capacity of 1048576 bytes after 21 allocations. Then come a float vector of 786432 bytes, a memcpy and a std::copy of the same size. With the split, count_f32 gives 196608, the assertion compares that with in.size(), and a single read call puts the 786432 bytes into the span without any tensor-sized vector. For a file of 10 bytes, the present division by sizeof(float) gives 2 floats and drops 2 bytes. count_f32 also gives 2, and a span of 2 floats asks the stream for 8 bytes.

The size check has to come before the read now. A read bounded by the span cannot overrun the model's input, but it would silently accept the start of a file that is too long. Comparing count_f32 with the tensor size first keeps such a file a failure. The same order serves the outputs, where ref is resized to out.size() only after the sizes agree. The span in out is valid until the next run(), and the reference is read after the current one, so nothing is invalidated in between.

A missing file needs care because file_size can throw. I use the overload taking std::error_code and count such a file as 0 floats, so the size assertion reports it just as it reports today's empty vector. A file that has a size but cannot be opened, or that ends early, gives a gcount below the requested amount. That is why the return value of read_f32 is asserted too; otherwise stale values from an earlier output could remain in the reused ref and be compared.

The existing comparisons already pin the behaviour down: a wrong byte offset or a stale buffer would most likely show up as a difference beyond the tolerance, so no separate test case is needed. The visible change is in failure texts, where GoogleTest prints the new expressions in place of input.size() and ref.size(). The includes follow the code: std::memcpy is gone from the helper, while std::filesystem, std::span and std::error_code are now used directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/nn/model.h"
@@ -43,15 +45,21 @@
 // otherwise print the struct's raw bytes.
 void PrintTo(const Network& n, std::ostream* os) { *os << n.folder; }
 
-// Reads the whole file as floats in the host's byte order. Leftover bytes are dropped, so 10 bytes
-// give 2 floats. A file that cannot be opened gives an empty vector, which the callers' size
-// checks report.
-std::vector<float> read_f32(const std::filesystem::path& path) {
+// The number of whole floats in the file. Leftover bytes are dropped, so 10 bytes give 2 floats.
+// A file whose size cannot be found counts as 0 floats, which the callers' size checks report.
+std::size_t count_f32(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+}
+
+// Fills `to` from the start of the file, as floats in the host's byte order, in one read and
+// without a buffer in between. Returns the number of floats read: fewer than to.size() when the
+// file cannot be opened or ends early.
+std::size_t read_f32(const std::filesystem::path& path, std::span<float> to) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> v(bytes.size() / sizeof(float));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-  return v;
+  in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size_bytes()));
+  return static_cast<std::size_t>(in.gcount()) / sizeof(float);
 }
 
 class ReferenceOutputs : public ::testing::TestWithParam<std::tuple<Network, Backend>> {};
@@ -72,20 +80,25 @@
   for (std::size_t k = 0; k < model->outputs().size(); ++k)
     EXPECT_EQ(model->outputs()[k].name, index["outputs"][k]["name"].get<std::string>());
 
+  // Shared by all cases and outputs, so that its memory is reused from one file to the next.
+  std::vector<float> ref;
   // One loaded model runs the cases in turn, so state carried over from an earlier run would show
   // as a difference in a later one.
   for (const auto& [case_name, c] : index["cases"].items()) {
-    const std::vector<float> input = read_f32(dir / c["input_file"].get<std::string>());
+    const auto input_path = dir / c["input_file"].get<std::string>();
     auto in = model->input(0);
-    // Must stop the test here, because the copy below writes input.size() floats into the model's
-    // own input.
-    ASSERT_EQ(in.size(), input.size()) << case_name;
-    std::copy(input.begin(), input.end(), in.begin());
+    // The sizes must agree before the read, which goes straight into the model's own input and
+    // would silently cut a longer file short.
+    ASSERT_EQ(in.size(), count_f32(input_path)) << case_name;
+    ASSERT_EQ(in.size(), read_f32(input_path, in)) << case_name;
     model->run();
     for (std::size_t k = 0; k < c["output_files"].size(); ++k) {
-      const std::vector<float> ref = read_f32(dir / c["output_files"][k].get<std::string>());
+      const auto ref_path = dir / c["output_files"][k].get<std::string>();
       auto out = model->output(k);
-      ASSERT_EQ(out.size(), ref.size()) << case_name << " output " << k;
+      ASSERT_EQ(out.size(), count_f32(ref_path)) << case_name << " output " << k;
+      ref.resize(out.size());
+      // A short read would leave values of an earlier output in ref.
+      ASSERT_EQ(out.size(), read_f32(ref_path, ref)) << case_name << " output " << k;
       double max_diff = 0, max_ref = 0;
       for (std::size_t i = 0; i < ref.size(); ++i) {
         max_diff = std::max(max_diff, std::fabs(double(out[i]) - ref[i]));
